The BCD and boot sector tests leave parts of the decoders' contract loose. Malformed device elements miss the size limits by many bytes, no MBR partition starts beyond 32 bits, and no RAM disk image sits on an MBR disk. GUIDs read straight from bytes and element type words have no checks of their own. The checks on zeroed and short sectors also vanish when the boot code fixtures are missing, although they use none. Please pin these cases down, including boot, GPT and RAM disk elements cut short at every length, so that an off-by-one or a truncated read fails a test.

The device cases compare a decoded element with a text, or a refusal with its whole reason. That is a strong form of check, but it is only as sharp as the sizes fed to it. The present partition case that is too short declares 32 bytes against a minimum of 56, the oversized one declares 64 where 56 are present, and the nested one declares 128 where 56 are present. The descriptor below its header declares 8.

All of those sit far from the limit they test. If the decoder compared a partition descriptor with 48 instead of 56 while still printing 56, the 32-byte case would give the same refusal and the same text, and the table would pass. A descriptor that declares 55 bytes is the one that tells the two apart: it must give "a partition descriptor of 55 bytes is shorter than 56".

I therefore add three cases that miss a limit by one byte: 55 for the partition, 57 for the nested descriptor inside a parent with 56 left, and 15 for a descriptor that declares less than its 16-byte header. Their messages follow the wording the neighbouring cases already expect, with only the number changed. I keep the coarse cases, because they cost nothing and nothing should get looser here.

The accepted side has a gap too. The only MBR partition starts at byte 1048576, which fits easily in 32 bits. The body stores the offset in eight little-endian bytes, and `DevicePartition` holds it as a 64-bit `offsetBytes`, so a decoder that read just the low four bytes would still print "1048576 on 2864434397" today.

A partition at 0x10000000000 exposes that mistake. Its offset bytes are 00 00 00 00 00 01 00 00, so a four-byte read yields 0, while the right answer is 1099511627776. The rest of the descriptor is the same as in `kMbrPartition`, including the signature bytes DD CC BB AA, so the expected text is "1099511627776 on 2864434397" and a failure points at the offset alone.

The RAM disk case nests a GPT partition only. Its MBR counterpart uses the same 56-byte nested descriptor size, so the outer size of 96 stays right: 16 bytes of header, 4 for the block I/O kind, 20 zero bytes and 56 for the partition. The expected text is "ramdisk 1048576 on 2864434397", which shows that the nested path handles both partition styles.

The hex that introduces a RAM disk is already written out twice, once in the good case and once in the nested malformed one. The new cases would bring that to five copies, and a slip in one of them would be hard to spot. I give it one name, `kRamdiskPrefix`, next to the other building blocks. The bytes the two existing cases produce do not change, since spaces between bytes carry no meaning in these strings.

Truncation deserves more than a few table rows. A store can hand over an element cut at any point, and each cut has a predictable answer. Below 32 bytes there is no room for the options GUID and the header, so the reason names the element's length. From 32 bytes on the header can be read, and the outer descriptor's declared size exceeds what follows the GUID.

Take the GPT element, which is 72 bytes long. Cut to 31 bytes, it must give "a device element of 31 bytes is shorter than its header (32)". Cut to 40, it must give "a device descriptor of 56 bytes is longer than its parent's 24", because 16 of the 40 bytes are the GUID. At 71 bytes the parent has 55, which is the off-by-one for that limit, so the table needs no separate row for it.

I prefer a loop that computes the expected reason to dozens of literal rows. The computation is two short branches, and the test first asserts that the whole element is 16 bytes plus the declared size and that it decodes. Without that anchor, an element that is broken from the start could satisfy the refusals for the wrong cause. The boot element is worth including because its descriptor is only a header, so the single length that works is 32.

The names tests reach GUID parsing through `ParseGuidText`, and nothing in those lines calls `GuidText` directly. I check it with two byte strings. The bytes 04 03 02 01 06 05 08 07 must come out as 01020304-0506-0708, with the last eight bytes in written order. The other string is the boot manager's GUID, whose result must equal `kBootManagerGuid`. I also pin that braced upper-case and bare lower-case text parse to that same form, and that empty text, a label such as "{bootmgr}" and a non-hex digit are refused.

Element type words need a small test of their own. `ElementFormatOf` takes bits 24 to 27, so `kApplicationDevice` (0x11000001) and `kOsDevice` (0x21000001) must both yield the device format although their class digits differ. For `ElementName` I expect only the two names its declaration spells out, plus an empty name for type 0. I do not guess wording for the other types.

In the boot code tests the problem is where the checks live. `NamesTheCodeRealToolsWrite` skips itself when the fixtures are absent, and the zeroed 512-byte sector and the 100-byte sector are checked at its end. On a machine without one of the tools those two checks never run, although both sectors are built in memory. I move them into a separate test that has no skip.

There I can also tighten the length limit. A sector needs at least 512 bytes, so 511 must be "unreadable", as must 100 and 0, and I ask this for both values of `SectorKind`. I keep the zeroed-code text for the MBR only, since I have no firm statement of it for a boot sector. A zeroed sector has no BIOS parameter block either, so `HiddenSectors` must return nothing for it.

@@ -43,6 +43,14 @@
 const std::string kMbrPartition =
     "06000000 00000000 38000000 00000000 0000100000000000 0000000000000000 00000000 01000000 "
     "DDCCBBAA000000000000000000000000";
+// The same disk with the partition at byte 1099511627776 (0x10000000000), past what 32 bits hold.
+const std::string kFarMbrPartition =
+    "06000000 00000000 38000000 00000000 0000000000010000 0000000000000000 00000000 01000000 "
+    "DDCCBBAA000000000000000000000000";
+// What a RAM disk puts before the partition of its image: a 16-byte header (kind 0, size 0x60 = 96),
+// block I/O kind 3, then 20 zero bytes of image base, size and offset.
+const std::string kRamdiskPrefix =
+    "00000000 00000000 60000000 00000000 03000000 " + std::string(40, '0') + " ";
 
 // A case whose kind is empty must be refused by DecodeDevice, and its expect is then compared with
 // the reason given. Otherwise expect is compared with the text from Describe.
@@ -75,11 +83,13 @@
         {"gpt", kZeroGuid + kGptPartition, Device::Kind::Partition,
          "11111111-2222-3333-4455-66778899aabb on 01020304-0506-0708-090a-0b0c0d0e0f10"},
         {"mbr", kZeroGuid + kMbrPartition, Device::Kind::Partition, "1048576 on 2864434397"},
+        {"mbr past 32 bits", kZeroGuid + kFarMbrPartition, Device::Kind::Partition,
+         "1099511627776 on 2864434397"},
         // A RAM disk: block I/O kind 3, image base, size and offset, then the nested partition.
-        {"ramdisk", kZeroGuid + "00000000 00000000 60000000 00000000 03000000 " + std::string(40, '0') + " " +
-                        kGptPartition,
-         Device::Kind::Partition,
+        {"ramdisk", kZeroGuid + kRamdiskPrefix + kGptPartition, Device::Kind::Partition,
          "ramdisk 11111111-2222-3333-4455-66778899aabb on 01020304-0506-0708-090a-0b0c0d0e0f10"},
+        {"ramdisk on mbr", kZeroGuid + kRamdiskPrefix + kMbrPartition, Device::Kind::Partition,
+         "ramdisk 1048576 on 2864434397"},
         {"boot", kZeroGuid + "05000000 00000000 10000000 00000000", Device::Kind::Boot,
          "the device the boot manager started from"},
         {"short element", kZeroGuid + "06000000 00000000", std::nullopt,
@@ -88,11 +98,18 @@
          std::nullopt, "a partition descriptor of 32 bytes is shorter than 56"},
         {"longer than element", kZeroGuid + "06000000 00000000 40000000 00000000 " + kGptBody, std::nullopt,
          "a device descriptor of 64 bytes is longer than its parent's 56"},
-        {"nested longer than parent", kZeroGuid + "00000000 00000000 60000000 00000000 03000000 " +
-                                          std::string(40, '0') + " 06000000 00000000 80000000 00000000 " + kGptBody,
-         std::nullopt, "a nested descriptor of 128 bytes is longer than its parent's 56"},
+        {"nested longer than parent",
+         kZeroGuid + kRamdiskPrefix + "06000000 00000000 80000000 00000000 " + kGptBody, std::nullopt,
+         "a nested descriptor of 128 bytes is longer than its parent's 56"},
         {"size below header", kZeroGuid + "06000000 00000000 08000000 00000000", std::nullopt,
          "a device descriptor declares 8 bytes, less than its header"},
+        // The same limits missed by a single byte: 0x37 = 55, 0x39 = 57 and 0x0F = 15.
+        {"short partition by one", kZeroGuid + "06000000 00000000 37000000 00000000 " + std::string(78, '0'),
+         std::nullopt, "a partition descriptor of 55 bytes is shorter than 56"},
+        {"nested longer by one", kZeroGuid + kRamdiskPrefix + "06000000 00000000 39000000 00000000 " + kGptBody,
+         std::nullopt, "a nested descriptor of 57 bytes is longer than its parent's 56"},
+        {"size below header by one", kZeroGuid + "06000000 00000000 0F000000 00000000", std::nullopt,
+         "a device descriptor declares 15 bytes, less than its header"},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +127,61 @@
             EXPECT_EQ(why, c.expect);
         }
     }
+}
+
+// Cuts well-formed elements at every length. Under 32 bytes there is no room for the options GUID and the
+// header; from there on the outer descriptor declares more than the bytes that follow the GUID.
+TEST(BcdDeviceTest, RefusesAnElementCutAtAnyLength) {
+    struct Case {
+        const char* name;
+        std::string hex;
+        std::size_t declared;  // the size the outer descriptor declares
+    };
+    const std::vector<Case> cases{
+        {"boot", kZeroGuid + "05000000 00000000 10000000 00000000", 16},
+        {"gpt", kZeroGuid + kGptPartition, 56},
+        {"ramdisk", kZeroGuid + kRamdiskPrefix + kGptPartition, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = FromHex(c.hex);
+        ASSERT_EQ(whole.size(), 16 + c.declared);
+        std::string why;
+        EXPECT_TRUE(DecodeDevice(whole, why).has_value()) << why;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string expect =
+                length < 32 ? "a device element of " + std::to_string(length) + " bytes is shorter than its header (32)"
+                            : "a device descriptor of " + std::to_string(c.declared) +
+                                  " bytes is longer than its parent's " + std::to_string(length - 16);
+            std::string cutWhy;
+            EXPECT_FALSE(DecodeDevice(ByteSpan(whole).first(length), cutWhy).has_value()) << length;
+            EXPECT_EQ(cutWhy, expect);
+        }
+    }
+}
+
+TEST(BcdNamesTest, ReadsGuidsFromBytesAndText) {
+    // The first three fields are stored little-endian, the last eight bytes in written order.
+    EXPECT_EQ(GuidText(FromHex("0403020106050807090a0b0c0d0e0f10")), "01020304-0506-0708-090a-0b0c0d0e0f10");
+    EXPECT_EQ(GuidText(FromHex("2c86ea9ddd5c704eacc1f32b344d4795")), kBootManagerGuid);
+    // Both spellings come out in the one form GUIDs are compared in.
+    EXPECT_EQ(ParseGuidText("{9DEA862C-5CDD-4E70-ACC1-F32B344D4795}"), std::string(kBootManagerGuid));
+    EXPECT_EQ(ParseGuidText(kBootManagerGuid), std::string(kBootManagerGuid));
+    EXPECT_FALSE(ParseGuidText(""));
+    EXPECT_FALSE(ParseGuidText("{bootmgr}"));
+    EXPECT_FALSE(ParseGuidText("9dea862c-5cdd-4e70-acc1-f32b344d479g"));
+}
+
+TEST(BcdNamesTest, ReadsElementTypeWords) {
+    // The class digit above the format does not leak into it: 0x11000001 and 0x21000001 are both devices.
+    EXPECT_EQ(ElementFormatOf(Element::kApplicationDevice), ElementFormat::kDevice);
+    EXPECT_EQ(ElementFormatOf(Element::kOsDevice), ElementFormat::kDevice);
+    EXPECT_EQ(ElementFormatOf(Element::kApplicationPath), ElementFormat::kString);
+    EXPECT_EQ(ElementFormatOf(Element::kDefaultObject), ElementFormat::kObject);
+    EXPECT_EQ(ElementFormatOf(Element::kDisplayOrder), ElementFormat::kObjectList);
+    EXPECT_EQ(ElementName(Element::kApplicationDevice), "application device");
+    EXPECT_EQ(ElementName(Element::kDisplayOrder), "display order");
+    EXPECT_EQ(ElementName(0), "");
 }
 
 TEST(BcdNamesTest, NamesObjectsAndTypesAndRejectsWhatIsOutOfRange) {
@@ -149,6 +221,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// These sectors are made in memory, so the test also runs where the fixtures are missing.
+TEST(BootCodeTest, TellsZeroedCodeFromAShortSector) {
+    // A full 512-byte sector of zeros counts as empty code, while anything less than a sector cannot
+    // be identified at all.
+    EXPECT_EQ(IdentifyBootCode(Bytes(512, 0), SectorKind::Mbr), "empty (zeroed code)");
+    for (std::size_t size : std::vector<std::size_t>{0, 100, 511}) {
+        EXPECT_EQ(IdentifyBootCode(Bytes(size, 0), SectorKind::Mbr), "unreadable") << size;
+        EXPECT_EQ(IdentifyBootCode(Bytes(size, 0), SectorKind::BootSector), "unreadable") << size;
+    }
+    // Zeros hold no BIOS parameter block, so there is no field to read, not a field of 0.
+    EXPECT_FALSE(HiddenSectors(Bytes(512, 0)));
+}
+
 TEST(BootCodeTest, NamesTheCodeRealToolsWrite) {
     if (!std::filesystem::exists(Fixtures() / "done")) GTEST_SKIP() << "boot code fixtures not made (a tool is missing)";
     struct Case {
@@ -170,10 +255,6 @@
     };
     // Each failing comparison prints the fixture's file name.
     for (const Case& c : cases) EXPECT_EQ(IdentifyBootCode(ReadFixture(c.file), c.kind), c.expect) << c.file;
-    // A full 512-byte sector of zeros counts as empty code, while 100 bytes, less than a sector,
-    // cannot be identified at all.
-    EXPECT_EQ(IdentifyBootCode(Bytes(512, 0), SectorKind::Mbr), "empty (zeroed code)");
-    EXPECT_EQ(IdentifyBootCode(Bytes(100, 0), SectorKind::Mbr), "unreadable");
 }
 
 TEST(BootCodeTest, ReadsHiddenSectorsAsTheFormattingToolsWroteThem) {
